The font search can settle on a face that holds only bitmaps. Such a face cannot take the kit's bold or italic look and exists only at the sizes it was made in, so a font asked for by name can come out plain or fail to open even though usable outline fonts are installed. FindFace and FindDefaultFace should give an outline face whenever one is installed: the named family's own outline face if it has one, otherwise the default face. Searches whose nearest face already has outlines must answer as before, and a system with only bitmap faces must still get a face.

Both searches rest on MatchFont, which runs the two substitutions and then takes the single answer of FcFontMatch. FindDefaultFace and FindFace check whether that answer carries the wanted family name, or whether the name is generic, and then copy its file and index into the FaceLocation. Nothing on that path looks at what kind of glyphs the face contains.

That matters because the kit draws from outlines. Render loads glyphs with FT_LOAD_NO_BITMAP, and its styling sits behind a check that the slot's format is FT_GLYPH_FORMAT_OUTLINE. FreeType ignores FT_LOAD_NO_BITMAP for a face that has no outlines at all, so such a face still delivers bitmaps, and they skip that styling branch. FontStyle is bold by default, so the loss shows even when the caller asks for nothing special.

Size is the second problem. FreeType can set a bitmap-only face only to the sizes of its strikes, and any other pixel size is refused. FontFace::Open is documented to give null only when FreeType cannot open the face, and a refused size probably ends the same way. A caller that found a face through FindFace can therefore still end up without a font.

The property I need is FC_OUTLINE, which fontconfig records for each face from FreeType's scalable flag. FC_SCALABLE looks similar, but recent fontconfig versions also set it for colour bitmap faces, which is the wrong answer here. If a pattern has no FC_OUTLINE entry, I treat the face as having outlines, so an incomplete pattern is accepted as it is today.

Adding FC_OUTLINE to the request would be the shortest change, but it would not work. Fontconfig ranks candidates by that property only after others such as family, pixel size and weight, so FcFontMatch could still return the bitmap face. Refusing the face in Open would be too late, because by then only a file and an index are left and the request is gone. The choice has to be made in the search, where the other candidates can still be reached.

FcFontSort supplies those candidates. It takes the same substituted request and returns the installed faces in order of nearness. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and the outline version of a bitmap family could be exactly such a face. FcFontList would also enumerate faces, but without an order, and I would have to invent a ranking.

I keep FcFontMatch as the first step instead of replacing it with the sort. The two functions need not agree on the first face in every case, and a search that works now must not change its answer. If the nearest face has outlines and passes the family check, its location is used directly. This also spares the ordinary case the cost of sorting all installed faces.

The family check stays as strict as it is now. When the nearest face does not carry the requested name, the present FindFace goes to the default face, and the new search also stops there without sorting. The sort is needed when the nearest face does carry the name but has only bitmaps, because another face of the same family may have outlines. For a generic name no family is required, so the first outline face in the order will do.

Take FindFace with "Fixed", and suppose its only installed face is a bitmap file, while IPAGothic is installed with outlines. Under the present lines the match carries "Fixed", so the location names the bitmap file and the function returns true. Under the new lines HasOutlines is false for that match, the sorted faces contain no outline face carrying "Fixed", and FindDefaultFace fills the location with IPAGothic's file.

Now take "Courier" on a system that has it both as a bitmap file and as an outline file, with fontconfig ranking the bitmap file nearest. Today the location is the bitmap file. With the new search the bitmap face is passed over, the walk continues until it meets the outline face that also carries "Courier", and the location gets that file and its index. The user keeps the family they named, which is better than going straight to the default.

The default search needs a last resort. FindDefaultFace is declared to return false only when fontconfig knows no font at all, and a system with nothing but bitmap faces does know a font. So after both outline lookups fail, it takes the nearest face for the Japanese fixed-pitch request, as it does today when IPAGothic is absent. On such a system a named bitmap family or a generic name also ends at this last resort, which may be a different bitmap face from the one it gets now. I accept that, because none of those faces can give the kit's look.

Ownership needs some care. The set returned by FcFontSort holds references to its patterns and has to be freed with FcFontSetDestroy, so it gets its own unique_ptr alias beside Pattern. LocationOf copies the file name into a std::string, so nothing points into the set after it is freed. LocationOf also leaves the location untouched when a pattern has no file, which lets the walk move on to the next face safely.

Since the same request can now go to the match and to the sort, the substitutions move to the place where a request is built and run once for each request. The Japanese fixed-pitch request becomes a helper of its own next to the family request. The comment in Render should also say why bitmap glyphs can still appear there, and the comment at the top of the file should mention the preference for outlines.

A test should use a private fontconfig setup with a small set of fonts, so that the result does not depend on the machine. It should pin down that a bitmap-only family gives the default face, that a mixed family gives its own outline face, and that a setup with only bitmaps still makes FindDefaultFace return true. It should also check that a plain outline family gives the same file and index as FcFontMatch. Opening the location with FreeType and checking FT_IS_SCALABLE would confirm that fontconfig's record agrees with the file.

@@ -1,9 +1,11 @@
 /*
  * Finds font files through fontconfig, opens them with FreeType and turns text into glyph masks
  * that are recorded as draws. A search fills a FaceLocation, which FontFace::Open turns into a
- * font with its size already set. Draw and Width both walk the text with NextCodePoint and take
- * glyphs from GlyphFor, which renders a character on first use and keeps it until the size
- * changes. Sharing those glyphs is what makes measured and drawn widths agree.
+ * font with its size already set. Searches pass over faces that hold only bitmaps as long as any
+ * face with outlines is installed, since size, bold and italic all need outlines. Draw and Width
+ * both walk the text with NextCodePoint and take glyphs from GlyphFor, which renders a character
+ * on first use and keeps it until the size changes. Sharing those glyphs is what makes measured
+ * and drawn widths agree.
  */
 #include "kit/font_face.h"
 
@@ -30,14 +32,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, FcPatternDestroyer>;
 
-// Both substitutions edit the caller's request in place and must come before the match. Fontconfig
-// answers with the nearest font it has, not necessarily the one asked for, so callers check the
-// family themselves.
-Pattern MatchFont(FcPattern* request) {
+struct FcFontSetDestroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FcFontSetDestroyer>;
+
+// Both substitutions edit the request in place and must come, once, before it is matched or sorted
+// by.
+void CompleteRequest(FcPattern* request) {
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
+}
+
+// Fontconfig answers with the nearest font it has, not necessarily the one asked for, so callers
+// check the family themselves.
+Pattern NearestFace(FcPattern* request) {
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, request, &result));
+}
+
+// The installed faces, nearest first. Untrimmed, because trimming drops faces that add no new
+// characters, and the outline twin of a bitmap face may be one of those.
+FontSet FacesByNearness(FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
 }
 
 // The file name belongs to the pattern, so it is copied into the location, which can then outlive
@@ -53,6 +71,14 @@
     return true;
 }
 
+// FC_SCALABLE would not do, as fontconfig also sets it for colour bitmap faces. A face without the
+// entry is taken to have outlines.
+bool HasOutlines(FcPattern* match) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
+}
+
 // A face can list several family names, for instance in different languages, so each one is
 // compared, ignoring case.
 bool CarriesFamily(FcPattern* match, const char* family) {
@@ -70,21 +96,15 @@
     });
 }
 
-Pattern MatchFamily(const char* family) {
+Pattern FamilyRequest(const char* family) {
     Pattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    return MatchFont(request.get());
-}
-
-}  // namespace
-
-bool FindDefaultFace(FaceLocation& location) {
-    if (!FcInit()) return false;
-    Pattern match = MatchFamily(DefaultFamily);
-    if (match && CarriesFamily(match.get(), DefaultFamily)) return LocationOf(match.get(), location);
-
-    // This request names no family, only fixed pitch and Japanese, and whatever face comes nearest
-    // is accepted.
+    CompleteRequest(request.get());
+    return request;
+}
+
+// Names no family, only fixed pitch and Japanese.
+Pattern JapaneseFixedPitchRequest() {
     Pattern request(FcPatternCreate());
     FcPatternAddInteger(request.get(), FC_SPACING, FC_MONO);
     FcLangSet* japanese = FcLangSetCreate();
@@ -92,16 +112,48 @@
     FcPatternAddLangSet(request.get(), FC_LANG, japanese);
     // The pattern holds its own copy of the language set.
     FcLangSetDestroy(japanese);
-    match = MatchFont(request.get());
-    return LocationOf(match.get(), location);
+    CompleteRequest(request.get());
+    return request;
+}
+
+// Finds the nearest face with outlines; it must carry `family` unless that is null. False leaves
+// the location untouched.
+bool LocateOutlineFace(FcPattern* request, const char* family, FaceLocation& location) {
+    const auto carriesName = [family](FcPattern* face) { return !family || CarriesFamily(face, family); };
+    const Pattern nearest = NearestFace(request);
+    // When even the nearest face has another name, the family counts as not installed.
+    if (!nearest || !carriesName(nearest.get())) return false;
+    if (HasOutlines(nearest.get()) && LocationOf(nearest.get(), location)) return true;
+
+    // Sorting ranks all installed faces, so it is left to the rare case of a nearest face that has
+    // only bitmaps.
+    const FontSet faces = FacesByNearness(request);
+    if (!faces) return false;
+    return std::any_of(faces->fonts, faces->fonts + faces->nfont, [&](FcPattern* face) {
+        return HasOutlines(face) && carriesName(face) && LocationOf(face, location);
+    });
+}
+
+}  // namespace
+
+bool FindDefaultFace(FaceLocation& location) {
+    if (!FcInit()) return false;
+    if (LocateOutlineFace(FamilyRequest(DefaultFamily).get(), DefaultFamily, location)) return true;
+
+    const Pattern request = JapaneseFixedPitchRequest();
+    if (LocateOutlineFace(request.get(), nullptr, location)) return true;
+    // Without any outline face installed, whatever comes nearest is accepted: plain bitmaps are
+    // better than no text.
+    return LocationOf(NearestFace(request.get()).get(), location);
 }
 
 bool FindFace(const char* family, FaceLocation& location) {
     if (!family || !*family || !FcInit()) return FindDefaultFace(location);
-    Pattern match = MatchFamily(family);
     // A generic name is exempt from the family check because its match carries the real family's
     // name instead.
-    if (match && (CarriesFamily(match.get(), family) || IsGeneric(family))) return LocationOf(match.get(), location);
+    const char* required = IsGeneric(family) ? nullptr : family;
+    // A family that has only bitmaps is treated like one that is not installed.
+    if (LocateOutlineFace(FamilyRequest(family).get(), required, location)) return true;
     return FindDefaultFace(location);
 }
 
@@ -195,7 +247,9 @@
     auto glyph = std::make_unique<Glyph>();
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
     glyph->missing = index == 0;
-    // Embedded bitmaps are refused because slanting and thickening need an outline.
+    // Embedded bitmaps are refused because slanting and thickening need an outline. A face without
+    // any outlines ignores the flag and loads its bitmaps as they are; the searches give such a
+    // face only where no outline face is installed.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
